The pixel tests for `DrawEdge` and `Frame3D` draw into a rectangle that fills the whole image and, for `DrawEdge`, request all four sides. Painting outside the rectangle, ignoring its position or mishandling `BF_LEFT`, `BF_TOP`, `BF_RIGHT` and `BF_BOTTOM` would therefore go unnoticed. Please cover rectangles away from the image origin, with the surrounding pixels checked, and one-pixel edges drawn on selected sides, including the resulting `BF_ADJUST` rectangle. Also cover the sunken inner edge, the flat inner edge alone and the two-part mono edge, and check the pixels drawn without `BF_ADJUST`.

The tests compare each pixel of a small image with a model made of one-pixel rings. The model is only as strict as the situations it describes, and today it describes one: `Erwartet` builds its rectangle from `QPoint(0, 0)` and the image size, so the outermost ring always coincides with the border of the image. The parameterised `DrawEdge` test fits that model by passing `bild.rect()` and always adding `BF_RECT`.

This leaves two gaps. The first is position. In a 9×7 image, `r.right()` is 8, and `r.width() - 1` is also 8. Drawing code that confused the two would give the same picture, and so would code that ignored `r.left()` and `r.top()` altogether. A strip that ran past the rectangle would be clipped by the image and leave no trace, because there is no pixel outside the rectangle to inspect.

The second gap is the choice of sides. `Kanten.h` declares `BF_LEFT`, `BF_TOP`, `BF_RIGHT` and `BF_BOTTOM` as separate bits and says that `BF_ADJUST` shrinks the rectangle on the sides drawn. The present test can only express a rectangle that moves by `breite` on all four sides, so a `DrawEdge` that treated any side bit as `BF_RECT` would still pass. Controls that leave one side open probably depend on these bits, which makes the gap worth closing.

I want to extend the existing model and not write a second set of checks beside it. `Farbrahmen` and `Farbanzahl` from the support header could confirm where a colour lies and how often it occurs. They would say less than the per-pixel comparison, though, and a failure would no longer name the coordinate. If the model receives the rectangle and the sides as inputs, old and new cases go through the same exact comparison.

For position, I let the parameterised cases draw into a 9×7 rectangle at (3,2) inside a 14×12 image. That leaves three background columns on the left, two on the right, two rows above and three below. The rectangle keeps the size used today, so each ring has the same shape as before, and the margins now reveal anything painted outside. With `raisedOuter`, the right column must lie at x = 11. Code that used the width in place of the right edge would paint x = 8 and fail, whereas at the origin both calculations agree.

`Ringpixel` then needs a check that it does not need today. It compares x and y separately, which is enough while every pixel lies inside the rectangle. With margins, the pixel (11,0) has the x of the right column but lies two rows above the rectangle, and the present comparison would assign it the `Unten` colour. The model must therefore first ask whether the rectangle contains the pixel at all.

For the sides, each of the four comparisons counts only when its bit is set. The order of the two tests stays as it is, bottom and right before top and left, because the header says that the bottom-right colour is drawn second and covers the corners. A corner goes to `Oben` only when neither of its sides in the `Unten` colour is drawn. With `BF_TOP` alone, the top row therefore runs over its full width in `Oben`, including the pixel (11,2).

The combination of left and bottom shows the difference well. For `BDR_RAISEDOUTER` the model expects `cl3DLight` at (3,2), `cl3DDkShadow` at (3,8) and (11,8), and the background at (11,2). The rectangle after `BF_ADJUST` should be at (4,2) with size 8×6, since only its left and bottom sides move. The present expectation has no way to state this: it subtracts from all four sides, and `Ringpixel` gives the top-right corner the `Unten` colour in every case.

The inward step occurs twice, once between rings in the model and once in the expected rectangle after `BF_ADJUST`. I put it into one small function that takes the sides and the width, so both places follow the same rule. For `BF_RECT` it gives what `adjusted(breite, breite, -breite, -breite)` gives now. With two rings, the rectangle at (3,2) becomes the 5×3 rectangle at (5,4).

I restrict the partial cases to edges with one ring. For two rings on selected sides, the header does not state how far the inner strip runs towards a side that is not drawn, so a test would fix a detail that nothing promises. For one ring, the header's sentences about rows, columns and corners settle every pixel. The sides become a field of `TKantenfall` that defaults to `BF_RECT`, so the present entries keep their meaning without being touched.

The same table also lacks a few styles that the header describes plainly. `BDR_SUNKENINNER` appears only within two-part edges, `BF_FLAT` is checked for the outer part alone and for both parts but not for the inner part alone, and `BF_MONO` is checked only for a single outer edge. I add one case for each: `cl3DDkShadow` with `cl3DLight` for the sunken inner edge, `clBtnFace` for the flat inner one, and `clWindowFrame` around `clWindow` for the two-part mono edge.

The test without `BF_ADJUST` checks only that the rectangle is unchanged, which would also hold if `DrawEdge` painted nothing or placed the second ring on top of the first. I add the pixel comparison for `EDGE_SUNKEN`, with the painter closed before the image is read, as in the other tests. This test keeps using `bild.rect()`, so the case of a rectangle that fills the image also remains covered.

`Frame3D` has the same weakness of position, so its 10×8 rectangle moves to (2,1) inside a 13×12 image. The three rings stay, and the rectangle left over keeps its 4×2 size but must now lie at (5,4) instead of (3,3). `Frame3D` takes no side flags, so the default of all sides applies there. The new expectations follow from what the header promises, so I expect the drawing code to satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks every pixel that DrawEdge and Frame3D paint into a small image against a model of
  * one-pixel rings, counted from the outside in. Each ring has one colour for its top row and left
- * column and another for its bottom row and right column. Pixels inside all the rings must keep
- * the background colour. The tests also check how far the rectangle is moved inwards.
+ * column and another for its bottom row and right column. Pixels inside all the rings, around the
+ * rectangle and on sides that are not drawn must keep the background colour. The tests also check
+ * how far the rectangle is moved inwards.
  */
 #include "Bildpruefung.h"
 #include "Kanten.h"
@@ -16,6 +17,10 @@
 
 const QColor Hintergrund(255, 0, 255);
 
+// The rectangle lies off the image's origin, with background pixels on all four sides of it.
+const QSize Bildgroesse(14, 12);
+const QRect Flaeche(3, 2, 9, 7);
+
 // The colours of one ring: top row and left column, then bottom row and right column.
 struct TRingfarben {
     TColor Oben;
@@ -27,38 +32,49 @@
     unsigned Edge;
     unsigned Flags;
     std::vector<TRingfarben> Ringe;
+    unsigned Seiten = BF_RECT;
 };
 
-// The colour a ring of that rectangle gives the pixel, or none when the pixel is not on the ring.
-std::optional<QColor> Ringpixel(const QRect& r, TRingfarben farben, QPoint p)
+// The rectangle moved inwards by that many pixels, but only on the sides given.
+QRect Eingerueckt(const QRect& r, unsigned seiten, int breite)
 {
-    // Bottom and right are tested first, so the two corners shared with top or left take the Unten
-    // colour. In a 9×7 rectangle, the pixel (0,6) is bottom-left and gets Unten.
-    if (p.y() == r.bottom() || p.x() == r.right())
+    return r.adjusted((seiten & BF_LEFT) ? breite : 0, (seiten & BF_TOP) ? breite : 0,
+                      (seiten & BF_RIGHT) ? -breite : 0, (seiten & BF_BOTTOM) ? -breite : 0);
+}
+
+// The colour a ring of that rectangle gives the pixel, or none when the pixel is not on a drawn side.
+std::optional<QColor> Ringpixel(const QRect& r, TRingfarben farben, unsigned seiten, QPoint p)
+{
+    if (!r.contains(p))
+        return std::nullopt;
+    // Bottom and right are tested first, so a corner they share with top or left takes the Unten
+    // colour. In a 9×7 rectangle at (0,0), the pixel (0,6) is bottom-left and gets Unten, unless
+    // the bottom side is not drawn.
+    if (((seiten & BF_BOTTOM) && p.y() == r.bottom()) || ((seiten & BF_RIGHT) && p.x() == r.right()))
         return Farbe_Zu_QColor(farben.Unten);
-    if (p.y() == r.top() || p.x() == r.left())
+    if (((seiten & BF_TOP) && p.y() == r.top()) || ((seiten & BF_LEFT) && p.x() == r.left()))
         return Farbe_Zu_QColor(farben.Oben);
     return std::nullopt;
 }
 
-QColor Erwartet(const std::vector<TRingfarben>& ringe, QSize groesse, QPoint p)
+QColor Erwartet(const std::vector<TRingfarben>& ringe, QRect r, unsigned seiten, QPoint p)
 {
-    // Each ring lies one pixel further in than the ring before it.
-    QRect r(QPoint(0, 0), groesse);
+    // Each ring lies one pixel further in than the ring before it, on the sides drawn.
     for (const TRingfarben& ring : ringe) {
-        if (auto farbe = Ringpixel(r, ring, p))
+        if (auto farbe = Ringpixel(r, ring, seiten, p))
             return *farbe;
-        r.adjust(1, 1, -1, -1);
+        r = Eingerueckt(r, seiten, 1);
     }
     return Hintergrund;
 }
 
-void Pruefe_Ringe(const QImage& bild, const std::vector<TRingfarben>& ringe)
+void Pruefe_Ringe(const QImage& bild, const QRect& flaeche, const std::vector<TRingfarben>& ringe,
+                  unsigned seiten = BF_RECT)
 {
     // ASSERT_EQ ends the check at the first wrong pixel instead of reporting every one.
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x)
-            ASSERT_EQ(bild.pixelColor(x, y), Erwartet(ringe, bild.size(), {x, y})) << "at " << x << "," << y;
+            ASSERT_EQ(bild.pixelColor(x, y), Erwartet(ringe, flaeche, seiten, {x, y})) << "at " << x << "," << y;
 }
 
 void PrintTo(const TKantenfall& fall, std::ostream* os) { *os << fall.Name; }
@@ -68,17 +84,16 @@
 TEST_P(DrawEdgeTest, SetsExactPixelsAndAdjustsByTheEdgeWidth)
 {
     const TKantenfall& fall = GetParam();
-    QImage bild = Leeres_Bild({9, 7}, Hintergrund);
-    QRect r = bild.rect();
+    QImage bild = Leeres_Bild(Bildgroesse, Hintergrund);
+    QRect r = Flaeche;
     {
         QPainter p(&bild);
-        // BF_ADJUST has to move r in by one pixel per ring: with two rings, the 9×7 image leaves r
-        // at (2,2), 5×3.
-        DrawEdge(p, r, fall.Edge, fall.Flags | BF_RECT | BF_ADJUST);
+        // BF_ADJUST has to move r in by one pixel per ring on the sides drawn: with two rings on
+        // all sides, the 9×7 rectangle at (3,2) leaves r at (5,4), 5×3.
+        DrawEdge(p, r, fall.Edge, fall.Flags | fall.Seiten | BF_ADJUST);
     }
-    Pruefe_Ringe(bild, fall.Ringe);
-    const int breite = int(fall.Ringe.size());
-    EXPECT_EQ(r, bild.rect().adjusted(breite, breite, -breite, -breite));
+    Pruefe_Ringe(bild, Flaeche, fall.Ringe, fall.Seiten);
+    EXPECT_EQ(r, Eingerueckt(Flaeche, fall.Seiten, int(fall.Ringe.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +108,15 @@
         TKantenfall{"etched", EDGE_ETCHED, 0, {{clBtnShadow, clBtnHighlight}, {clBtnHighlight, clBtnShadow}}},
         TKantenfall{"sunken", EDGE_SUNKEN, 0, {{clBtnShadow, clBtnHighlight}, {cl3DDkShadow, cl3DLight}}},
         TKantenfall{"raised", EDGE_RAISED, 0, {{cl3DLight, cl3DDkShadow}, {clBtnHighlight, clBtnShadow}}},
-        TKantenfall{"flatTwoParts", EDGE_SUNKEN, BF_FLAT, {{clBtnShadow, clBtnShadow}, {clBtnFace, clBtnFace}}}),
+        TKantenfall{"flatTwoParts", EDGE_SUNKEN, BF_FLAT, {{clBtnShadow, clBtnShadow}, {clBtnFace, clBtnFace}}},
+        TKantenfall{"sunkenInner", BDR_SUNKENINNER, 0, {{cl3DDkShadow, cl3DLight}}},
+        TKantenfall{"flatInner", BDR_RAISEDINNER, BF_FLAT, {{clBtnFace, clBtnFace}}},
+        TKantenfall{"monoTwoParts", EDGE_RAISED, BF_MONO, {{clWindowFrame, clWindowFrame}, {clWindow, clWindow}}},
+        TKantenfall{"onlyLeft", BDR_RAISEDOUTER, 0, {{cl3DLight, cl3DDkShadow}}, BF_LEFT},
+        TKantenfall{"onlyTop", BDR_RAISEDOUTER, 0, {{cl3DLight, cl3DDkShadow}}, BF_TOP},
+        TKantenfall{"onlyRight", BDR_RAISEDOUTER, 0, {{cl3DLight, cl3DDkShadow}}, BF_RIGHT},
+        TKantenfall{"onlyBottom", BDR_RAISEDOUTER, 0, {{cl3DLight, cl3DDkShadow}}, BF_BOTTOM},
+        TKantenfall{"leftAndBottom", BDR_RAISEDOUTER, 0, {{cl3DLight, cl3DDkShadow}}, BF_LEFT | BF_BOTTOM}),
     [](const auto& fall) { return std::string(fall.param.Name); });
 
 // Without BF_ADJUST the rectangle passed in stays as it was.
@@ -101,22 +124,26 @@
 {
     QImage bild = Leeres_Bild({9, 7}, Hintergrund);
     QRect r = bild.rect();
-    QPainter p(&bild);
-    DrawEdge(p, r, EDGE_SUNKEN, BF_RECT);
+    {
+        QPainter p(&bild);
+        DrawEdge(p, r, EDGE_SUNKEN, BF_RECT);
+    }
+    Pruefe_Ringe(bild, bild.rect(), {{clBtnShadow, clBtnHighlight}, {cl3DDkShadow, cl3DLight}});
     EXPECT_EQ(r, bild.rect());
 }
 
 TEST(Frame3DTest, DrawsRingsInwardsAndShrinksTheRectangle)
 {
-    QImage bild = Leeres_Bild({10, 8}, Hintergrund);
-    QRect r = bild.rect();
+    QImage bild = Leeres_Bild({13, 12}, Hintergrund);
+    const QRect flaeche(2, 1, 10, 8);
+    QRect r = flaeche;
     {
         QPainter p(&bild);
-        // Three rings on a 10×8 image leave the 4×2 rectangle at (3,3).
+        // Three rings in the 10×8 rectangle at (2,1) leave the 4×2 rectangle at (5,4).
         Frame3D(p, r, clBtnHighlight, clBtnShadow, 3);
     }
-    Pruefe_Ringe(bild, std::vector<TRingfarben>(3, {clBtnHighlight, clBtnShadow}));
-    EXPECT_EQ(r, QRect(3, 3, 4, 2));
+    Pruefe_Ringe(bild, flaeche, std::vector<TRingfarben>(3, {clBtnHighlight, clBtnShadow}));
+    EXPECT_EQ(r, QRect(5, 4, 4, 2));
 }
 
 } // namespace
